Surface spends effort on pixels that nobody gets to see. Painting a picture over the whole surface with an operation that ignores the destination still duplicates the old content first if a snapshot shares it. Enlarging a picture samples the same source row again for each destination row it lands on, and a picture stretched only in height is sampled column by column for no reason. Resizing fills the area that the kept content then overwrites. On large surfaces this adds up, so please cut the wasted work. Resulting pixels, snapshots and revision counts must stay exactly as they are.

I start with what blit does before it writes anything. It calls pixels(), whose purpose is to detach m_image from any snapshot that shares its buffer. Detaching a QImage allocates a new buffer and copies the old one into it. That is right when the operation combines with the destination or when part of the surface stays uncovered. It is wasted when every pixel is about to be replaced.

fillRegionWithBack already recognises this situation. If m_image is shared, it takes a fresh image from NewImage, and its comment says that copying would be waste because every pixel is about to be replaced. The same argument holds in blit for a painting that covers the surface. I therefore want one small helper, DropSharedPixels, used in both places, instead of a second copy of the isDetached test.

The condition for skipping the copy has to be exact, because a fresh buffer is uninitialised. The clipped rectangle must run from 0 to m_width and from 0 to m_height, and the operation must not read the destination. SrcPaint and SrcAnd do read it. SrcCopy and NotSrcCopy do not, and neither does a value outside the enum, because CombineRow sends that to its default case, which is a plain copy. ReadsDestination therefore names the two combining operations and treats everything else as replacing.

The picture being painted may itself be a snapshot of this surface, so the order matters. Today the detach happens before the first row is read, and src stays on the old pixels. Assigning a new image to m_image has the same effect, since the Picture holds its own QImage and keeps the old buffer alive. A self-paint with NotSrcCopy therefore still reads the old content and writes the complement elsewhere.

The second cost is in the row loop. When the picture is stretched, each destination row computes its source row sy and then gathers all its columns through the column table into row. When the height grows, neighbouring destination rows often have the same sy, so the loop rebuilds an identical row. CombineRow only reads from its source, so the gathered row is still intact on the next pass. Remembering the last sampled source row is enough to reuse it.

A concrete case is a 2 x 2 picture painted at (0, 0) with size 4 x 4 on a 4 x 4 surface. The column table is 0, 0, 1, 1, and the source rows for the four destination rows are also 0, 0, 1, 1. The present loop gathers four times, while the new one gathers for destination rows 0 and 2 and reuses the result for rows 1 and 3. If a snapshot shares the surface, the present code also copies 16 old pixels before SrcCopy overwrites them, and the new code copies none.

The third cost comes from the single stretched flag, which is true as soon as either side differs. Painting a 2 x 2 picture at 2 x 4 builds the column table 0, 1 and gathers every row through it, although the result is the source row itself. Testing only w against sw leaves the table empty here, and the loop then reads the source row in place, starting at x1 - x. The height needs no flag of its own.

That last point rests on the sampling formula. For equal sizes, ((2k + 1) * n) / (2n) is floor(k + 0.5), which is k. SourceIndex can therefore serve both axes and also the case of a picture at its own size, where it returns dy - y as the present code does directly. The arithmetic stays in long long as before, and the index stays below the source size because the destination offset is at most one less than the destination size. One division per row is a small price for having a single path.

I consider sharing the picture's buffer outright when a SrcCopy matches the surface in size, which would avoid even the row copies. I decide against it. It would carry the picture's dots per metre into the surface, and the next drawing would have to detach and copy anyway. It also covers only one narrow case, whereas the fresh buffer works for stretched and clipped pictures and for NotSrcCopy.

setSize has a related waste. It fills the whole new image with the back colour and then copies the common area over that fill. Going from 100 x 50 to 80 x 70 fills 5600 pixels and then writes 4000 of them a second time. Filling only what lies outside the common area writes each of the 5600 pixels once.

The loop that does such a fill already stands in fillRegionWithBack, where it skips the area that the picture will cover. I move it into a helper, FillAround, which takes the size of the top-left area to leave alone, and call it from both methods. The calls to FillSpan keep the same bounds, and the check that the start column is inside the image stays, so a picture as wide as the surface produces no empty span.

The edge case in setSize is an empty old surface. If the old size is 100 x 0, ch is 0 and FillAround starts every row at column 0, so the whole new image gets the back colour. If the old width is 0, cw is 0 and the rows again start at column 0, while the copy loop does not run because it requires cw > 0. No pixel of the uninitialised image is left unwritten in either case.

Nothing changes for callers. The touch() at the end of blit still runs once per painting that reaches the loop, so a view that compares revision() sees the same counts. One caller paints source.Image() at (0, 0) with NotSrcCopy, which benefits only if the target is fully covered and currently shared. The comment on pixels() needs an addition, because blit no longer calls it in every case.

Tests should pin down the results, since the savings themselves do not show in the pixels. I would take a snapshot, cover the surface with SrcCopy and with NotSrcCopy, and check both the new content and the untouched snapshot. The same painting with SrcPaint and SrcAnd must still combine with the old content, and so must a SrcCopy that leaves one column free keep that column. Stretching in height only, in width only and in both, with a negative x and y, covers the sampling, and growing one side while shrinking the other covers setSize.

@@ -65,6 +65,43 @@
     }
 }
 
+// The other operations replace the destination, and so does any value outside the enum, because
+// CombineRow copies for those.
+bool ReadsDestination(RasterOp op)
+{
+    return op == RasterOp::SrcPaint || op == RasterOp::SrcAnd;
+}
+
+// For an image whose pixels are all about to be replaced. Detaching a shared image would copy the
+// old pixels first; a new buffer leaves them to the snapshot and copies nothing. The caller has to
+// write every pixel.
+void DropSharedPixels(QImage& image)
+{
+    if (!image.isDetached()) {
+        image = NewImage(image.width(), image.height());
+    }
+}
+
+// Fills every pixel outside the w x h area at the top-left, which is left for the caller to write.
+void FillAround(QImage& image, int w, int h, std::uint32_t pixel)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int from = y < h ? w : 0;
+        if (from < image.width()) {
+            FillSpan(image, y, from, image.width() - 1, pixel);
+        }
+    }
+}
+
+// Nearest neighbour along one axis: destination pixel k of dstSize samples source pixel
+// floor((k + 0.5) * srcSize / dstSize). Doubling both sides keeps the half in integers. Widening 2
+// pixels to 4 gives 0, 0, 1, 1, and equal sizes give k itself. The result stays below srcSize
+// because k is at most dstSize - 1.
+int SourceIndex(int k, int srcSize, int dstSize)
+{
+    return static_cast<int>(((2LL * k + 1) * srcSize) / (2LL * dstSize));
+}
+
 } // namespace
 
 // The members start at 0 x 0, so Surface(0, 0) returns early from setSize with a null image and
@@ -76,7 +113,7 @@
 
 // QImage::bits() detaches a shared image. The drawing methods call this for that effect and drop
 // the pointer: afterwards m_image has its own pixels, and a snapshot that shared them keeps the
-// old content.
+// old content. Where every pixel is replaced, DropSharedPixels does the same without the copy.
 std::uint32_t* Surface::pixels()
 {
     if (m_image.isNull()) {
@@ -94,11 +131,11 @@
     }
     QImage next = NewImage(width, height);
     if (!next.isNull()) {
-        next.fill(ToPixel(m_backColor));
-        // Only the area common to both sizes is copied: going from 100 x 50 to 80 x 70 copies 80
-        // pixels in each of 50 rows, and the 20 new rows keep the back colour.
+        // The area common to both sizes is copied and only the rest is filled: going from 100 x 50
+        // to 80 x 70 copies 80 pixels in each of 50 rows and fills the 20 new rows.
         const int cw = std::min(width, m_width);
         const int ch = std::min(height, m_height);
+        FillAround(next, cw, ch, ToPixel(m_backColor));
         for (int y = 0; y < ch && cw > 0; ++y) {
             std::memcpy(next.scanLine(y), m_image.constScanLine(y),
                         static_cast<std::size_t>(cw) * sizeof(std::uint32_t));
@@ -117,21 +154,12 @@
     if (m_image.isNull()) {
         return;
     }
-    if (!m_image.isDetached()) {
-        // A snapshot shares the old pixels; every one is about to be replaced, so copying is waste.
-        m_image = NewImage(m_width, m_height);
-    }
-    const std::uint32_t back = ToPixel(m_backColor);
+    DropSharedPixels(m_image);
     const int pw = std::min(m_picture.width(), m_width);
     const int ph = std::min(m_picture.height(), m_height);
     // Only pixels the picture will not cover are filled. On a surface 10 wide with a 4 x 3
     // picture, rows 0 to 2 are filled from column 4 to 9 and later rows from 0 to 9.
-    for (int y = 0; y < m_height; ++y) {
-        const int from = y < ph ? pw : 0;
-        if (from < m_width) {
-            FillSpan(m_image, y, from, m_width - 1, back);
-        }
-    }
+    FillAround(m_image, pw, ph, ToPixel(m_backColor));
     // The fill left this area unwritten, so the copy has to follow. It passes the picture's full
     // size, not pw and ph, because a smaller size would make blit squeeze the picture instead of
     // clipping it.
@@ -195,39 +223,44 @@
     const QImage& src = picture.image();
     const int sw = src.width();
     const int sh = src.height();
-    const bool stretched = w != sw || h != sh;
     std::vector<std::uint32_t> row;
     std::vector<int> columns;
-    if (stretched) {
-        // nearest neighbour: destination pixel k samples source pixel floor((k + 0.5) * sw / w)
+    if (w != sw) {
+        // The columns are the same for every row, so they are worked out once. At the picture's own
+        // width the table stays empty and the source rows are read in place.
         row.resize(static_cast<std::size_t>(x2 - x1));
         columns.resize(row.size());
         for (int k = x1; k < x2; ++k) {
-            // Doubling both sides keeps the half in integers. Widening 2 pixels to 4 gives source
-            // columns 0, 0, 1, 1. The result stays below sw because k - x is at most w - 1. The
-            // columns are the same for every row, so they are worked out once.
-            const long long c = ((2LL * (k - x) + 1) * sw) / (2LL * w);
-            columns[static_cast<std::size_t>(k - x1)] = static_cast<int>(c);
+            columns[static_cast<std::size_t>(k - x1)] = SourceIndex(k - x, sw, w);
         }
     }
     // The picture may be a snapshot sharing this surface's pixels. Detaching first leaves src on
-    // the old ones, so no row is read after it has been overwritten.
-    pixels();
+    // the old ones, so no row is read after it has been overwritten. A new buffer does that too,
+    // and is enough when no old pixel survives or is combined with.
+    if (x1 == 0 && y1 == 0 && x2 == m_width && y2 == m_height && !ReadsDestination(op)) {
+        DropSharedPixels(m_image);
+    } else {
+        pixels();
+    }
+    int sampledRow = -1;
     for (int dy = y1; dy < y2; ++dy) {
         auto* dst = reinterpret_cast<std::uint32_t*>(m_image.scanLine(dy)) + x1;
         const std::uint32_t* from = nullptr;
-        if (stretched) {
-            const long long sy = ((2LL * (dy - y) + 1) * sh) / (2LL * h);
-            const auto* srow =
-                reinterpret_cast<const std::uint32_t*>(src.constScanLine(static_cast<int>(sy)));
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                row[k] = srow[columns[k]];
+        const int sy = SourceIndex(dy - y, sh, h);
+        const auto* srow = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+        if (columns.empty()) {
+            // When the left edge is clipped, reading starts that many pixels into the source row:
+            // x = -3 starts at source column 3.
+            from = srow + (x1 - x);
+        } else {
+            // An enlarged picture repeats its rows, and a repeated one is still in the buffer.
+            if (sy != sampledRow) {
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    row[k] = srow[columns[k]];
+                }
+                sampledRow = sy;
             }
             from = row.data();
-        } else {
-            // When the left edge is clipped, reading starts that many pixels into the source row:
-            // x = -3 starts at source column 3.
-            from = reinterpret_cast<const std::uint32_t*>(src.constScanLine(dy - y)) + (x1 - x);
         }
         CombineRow(op, dst, from, x2 - x1);
     }
